The charger tests drive each simulated family with one kind of car only: three phases, following every limit at once, and never leaving. They also connect the driver only in a charger's default mode, although a charger can also run as the master of a charging network, with a limit per phase. A fault in any of these would go unnoticed. Cover single-phase cars, cars that leave and are replaced, cars that follow a lowered limit late, and the network master mode. Also check how the charger's meter counts a changing draw, and that unsuitable modes and ports are refused.

The parameterised test already goes a long way: it reads a family through the daemon's own driver, writes limits, and compares what comes back with the model. Its car, however, is always `Car{.MaxCurrent = 16, .CapacityKWh = 60, .EnergyKWh = 30}`. That leaves `ThreePhase` and `ResponseSeconds` at their defaults, so the car charges on three phases and reacts at once. It is plugged in once and nobody takes it out.

That car hides a whole class of faults. With 10 A on every phase, a reading that multiplies L1 by three gives 30, exactly like one that sums the phases. Only an uneven draw separates the two. The model defines such a car: with `ThreePhase` false it draws on the charger's L1 only. With a limit of 10 A the model should therefore draw 10, 0 and 0, and the driver should report 10 A and 2300 W instead of 30 A and 6900 W.

I check the draw twice, once in the model through `Site::Draw` and once through the driver. If both are wrong, the model or the written limit is to blame. If only the second is wrong, the register image or the driver is. For the same reason the existing three-phase test gains the model's draw next to its limit checks: 10 A per phase under the limit of 10 A, and 16 A per phase under the limit of 32 A.

The slow car needs a change in the fixture. For a station that takes no limits, `limit` assigns `Limit` on the model's charger directly. The model's own comment says that a limit set directly holds from the start, and that `Site::SetLimit` is the way to make a slow car follow a lowering late. As long as every car responds in zero seconds the two agree, which is why the direct assignment works today.

Take a 16 A three-phase car with a response of 5 s, and lower its limit from 16 to 10 A. With the direct assignment, the car at a read-only station draws 30 A in total immediately. With `SetLimit` at the site's current time it still draws 48 A, and still does 4 s later. After another 2 s it draws 30 A. I stay clear of the exact fifth second, because the boundary is the model's business and not this suite's.

I also let a minute pass between the raise to 16 A and the lowering. Without it both limits would be written at the same model time, and the test would depend on how the model treats two signals in one instant. The modelled limit must read 10 A as soon as it is written, even while the car still draws 16 A. That distinction is the point of the test.

For a car that leaves, the test first sees 30 A flowing, then empties `PluggedIn` and expects no current and no request. The existing test checks an empty charger only before any limit is written, so a state left over from an earlier charge cannot show there. The limit of 10 A must survive the departure, and the next car, with a maximum of 8 A, must draw 24 A without a new target. Its power at 230 V is 5520 W.

The mode is the other gap. `ChargerDriverParams` takes a mode as its last argument, and the fixture leaves it out, so the drivers run in their default mode only. In the network master mode the charger takes a limit for each phase, which equal targets cannot prove. I therefore want a target of 10, 11 and 12.5 A to arrive in exactly that order. All three values are exact in single precision, so equality is a fair check.

A three-phase car then draws the smallest of the three limits on every phase, hence 30 A in total. After a target of 12.5, 10 and 11 A, a single-phase car draws 12.5 A, since only its own phase counts. Finally I connect a driver in the default mode to the same charger and limit it to 15 A. All three phases should then hold 15 A, because the limit written last holds, whichever mode wrote it.

This requires a driver that can be connected more than once during a test. Today `SetUp` makes the driver and initialises it inline, with the served address in a local variable. I keep the address in the fixture and move the connection into a function with a mode. A second fixture for the one mode would repeat the site, the farm and the served device, and it could not switch modes on a charger that is already running.

`limit` can only express the same current on each phase, so the part that builds the `TargetDeviceState` becomes a function that takes three currents. The supply voltage is still `kVolts`, and for equal currents the total is still three times the phase current. Existing calls therefore send the same target as before.

The network master test runs for each family and skips those whose parameters refuse the mode. Skipping alone would be dangerous: if the mode were refused everywhere, the test would quietly check nothing. A separate test therefore counts the families that accept it and expects one. It also expects an invented mode to be refused for every family, and the port after the fixed one to be refused where a family has a fixed port.

The meter deserves a test without a socket, since `EnergyCounter` is public and its rule is subtle: it counts what the car drew when it was last seen. If the limit goes from 10 to 16 A just before an update that closes a half hour, that half hour must still count at 10 A, which makes 3450 Wh over three phases. Had the counter used the new draw, it would show 5520 Wh. Another half hour at 16 A adds 1840 Wh on each phase, and an hour of a single-phase car adds 3680 Wh on L1 alone, giving 6670, 2990 and 2990 Wh. After the car has left, another hour adds nothing.

I deliberately do not check what a waiting single-phase car asks for. The existing table gives the request for a 16 A three-phase car, and the families differ there, so any other figure would be a guess. The register values and the implementations of the drivers also stay out of the expectations. These rest on the model's documented behaviour and on the relation between current and power that the existing checks already fix.

@@ -33,6 +33,10 @@
     {"CHARGE_POST", "ChargePost", 48, false, 0},
     {"ALPITRONIC_HYPERCHARGER", "alpitronic hypercharger", 48, true, 80},
 };
+
+// The mode in which a charger is the master of a charging network and takes
+// a limit per phase.
+constexpr char kNetworkMode[] = "SCN_MASTER";
 
 struct Served {
   std::string Host;
@@ -83,11 +87,17 @@
     const auto served = serve(farm_, GetParam().Type, *device);
     ASSERT_TRUE(served.has_value());
     ASSERT_TRUE(farm_.Start().has_value());
-
+    served_ = *served;
+    connect();
+  }
+
+  // Connects a new driver to the charger, in the given mode where the
+  // charger has modes (empty: its default).
+  void connect(const std::string& mode = "") {
     auto driver = driver::MakeDriver("c1", GetParam().Type, logger_);
     ASSERT_TRUE(driver.has_value()) << driver.error().message();
     driver_ = std::move(*driver);
-    const auto params = ChargerDriverParams(GetParam().Type, served->Host, served->Port);
+    const auto params = ChargerDriverParams(GetParam().Type, served_.Host, served_.Port, mode);
     ASSERT_TRUE(params.has_value()) << params.error().message();
     const auto init = driver_->Init(ctx_, RawJson{*params});
     ASSERT_TRUE(init.has_value()) << init.error().message();
@@ -99,18 +109,24 @@
     return state.value_or(DeviceState{});
   }
 
-  // The daemon's target, or, for a station that takes none over Modbus, its
-  // own limit in the model.
+  // The daemon's target: a current for each of the charger's phases.
+  void applyTarget(const Phases& currents) {
+    // The site's own voltage, as its main meter would report it to the cycle.
+    TargetDeviceState target{currents[0], currents[1], currents[2], currents[0] + currents[1] + currents[2]};
+    target.SupplyVoltage = kVolts;
+    const auto applied = driver_->ApplyTargetState(ctx_, target);
+    EXPECT_TRUE(applied.has_value()) << applied.error().message();
+  }
+
+  // The same current on each phase: the daemon's target, or, for a station
+  // that takes none over Modbus, its own limit in the model.
   void limit(double perPhase) {
+    const Phases currents{perPhase, perPhase, perPhase};
     if (GetParam().TakesLimits) {
-      // The site's own voltage, as its main meter would report it to the cycle.
-      TargetDeviceState target{perPhase, perPhase, perPhase, 3 * perPhase};
-      target.SupplyVoltage = kVolts;
-      const auto applied = driver_->ApplyTargetState(ctx_, target);
-      EXPECT_TRUE(applied.has_value()) << applied.error().message();
+      applyTarget(currents);
     } else {
       std::lock_guard lock(shared_->mu);
-      shared_->site.FindCharger("c1")->Limit = {perPhase, perPhase, perPhase};
+      shared_->site.SetLimit(*shared_->site.FindCharger("c1"), currents, shared_->t);
     }
   }
 
@@ -125,8 +141,28 @@
     return car.EnergyKWh / car.CapacityKWh * 100;
   }
 
+  // What the car draws in the model, on the charger's own phases.
+  Phases modelDraw() {
+    std::lock_guard lock(shared_->mu);
+    return Site::Draw(*shared_->site.FindCharger("c1"));
+  }
+
+  // Puts a car at the charger in place of the one there; none: it leaves.
+  void plug(std::optional<Car> car) {
+    std::lock_guard lock(shared_->mu);
+    shared_->site.FindCharger("c1")->PluggedIn = std::move(car);
+  }
+
+  // Moves the site's time on.
+  void pass(double seconds) {
+    std::lock_guard lock(shared_->mu);
+    shared_->site.Advance(shared_->t, seconds);
+    shared_->t += seconds;
+  }
+
   std::shared_ptr<SharedSite> shared_ = std::make_shared<SharedSite>();
   ModbusFarm farm_;
+  Served served_{};  // where the farm serves the charger
   std::shared_ptr<log::Logger> logger_ = std::make_shared<log::Logger>(std::make_shared<log::MemorySink>());
   driver::DriverPtr driver_;
   const Context ctx_;
@@ -147,10 +183,7 @@
   EXPECT_EQ(state.RequestedCurrent.value_or(0), 0);
 
   // A car arrives; with no limit yet it waits, and asks for current.
-  {
-    std::lock_guard lock(shared_->mu);
-    shared_->site.FindCharger("c1")->PluggedIn = Car{.MaxCurrent = 16, .CapacityKWh = 60, .EnergyKWh = 30};
-  }
+  plug(Car{.MaxCurrent = 16, .CapacityKWh = 60, .EnergyKWh = 30});
   state = poll();
   EXPECT_EQ(drawn(state), 0);
   EXPECT_EQ(state.RequestedCurrent.value_or(0), family.RequestWithCar);
@@ -158,6 +191,7 @@
   // The limit reaches the model, the car draws it, and the driver reads it back.
   limit(10);
   EXPECT_EQ(modelLimit(), (Phases{10, 10, 10}));
+  EXPECT_EQ(modelDraw(), (Phases{10, 10, 10}));
   state = poll();
   EXPECT_EQ(drawn(state), 30);
   EXPECT_EQ(power(state), 6900);
@@ -171,11 +205,7 @@
   // An hour on, the charger's meter has counted what the car drew.
   const bool counts = state.EnergyReading && state.EnergyReading->ImportTotal;
   const int64_t before = counts ? *state.EnergyReading->ImportTotal : 0;
-  {
-    std::lock_guard lock(shared_->mu);
-    shared_->site.Advance(shared_->t, 3600);
-    shared_->t += 3600;
-  }
+  pass(3600);
   state = poll();
   if (counts) {
     ASSERT_TRUE(state.EnergyReading && state.EnergyReading->ImportTotal);
@@ -191,6 +221,7 @@
   state = poll();
   EXPECT_EQ(drawn(state), 48);
   EXPECT_EQ(power(state), 11040);
+  EXPECT_EQ(modelDraw(), (Phases{16, 16, 16}));
 
   // A limit out of reason is held to what the driver or the charger allows.
   if (family.TakesLimits) {
@@ -198,6 +229,75 @@
     const double l = family.ThousandAmperes;
     EXPECT_EQ(modelLimit(), (Phases{l, l, l}));
   }
+}
+
+// The limit holds on all three phases, but the car uses L1 alone.
+TEST_P(ChargerFamily, AOnePhaseCarDrawsOnL1Only) {
+  plug(Car{.MaxCurrent = 16, .ThreePhase = false});
+  limit(10);
+  EXPECT_EQ(modelLimit(), (Phases{10, 10, 10}));
+  EXPECT_EQ(modelDraw(), (Phases{10, 0, 0}));
+  const DeviceState state = poll();
+  EXPECT_EQ(drawn(state), 10);
+  EXPECT_EQ(power(state), 2300);
+}
+
+// A car that leaves takes its current and its request with it; the limit
+// stays, and the next car charges under it.
+TEST_P(ChargerFamily, TheNextCarChargesUnderTheLimitTheLastOneLeft) {
+  plug(Car{.MaxCurrent = 16});
+  limit(10);
+  EXPECT_EQ(drawn(poll()), 30);
+
+  plug(std::nullopt);
+  DeviceState state = poll();
+  EXPECT_EQ(drawn(state), 0);
+  EXPECT_EQ(state.RequestedCurrent.value_or(0), 0);
+  EXPECT_EQ(modelLimit(), (Phases{10, 10, 10}));
+
+  plug(Car{.MaxCurrent = 8});
+  state = poll();
+  EXPECT_EQ(drawn(state), 24);
+  EXPECT_EQ(power(state), 5520);
+}
+
+// A lowered limit is in force at once, but a slow car goes on drawing the
+// old current for a while, and the driver must see that.
+TEST_P(ChargerFamily, ASlowCarFollowsALoweredLimitLate) {
+  plug(Car{.MaxCurrent = 16, .ResponseSeconds = 5});
+  limit(16);
+  EXPECT_EQ(drawn(poll()), 48);
+  pass(60);
+
+  limit(10);
+  EXPECT_EQ(modelLimit(), (Phases{10, 10, 10}));
+  EXPECT_EQ(drawn(poll()), 48);
+  pass(4);
+  EXPECT_EQ(drawn(poll()), 48);
+  pass(2);
+  EXPECT_EQ(drawn(poll()), 30);
+}
+
+// As the master of a network a charger takes a limit of its own for each
+// phase; whichever mode's limit was written last holds.
+TEST_P(ChargerFamily, ANetworkMasterTakesALimitPerPhase) {
+  if (!ChargerDriverParams(GetParam().Type, served_.Host, served_.Port, kNetworkMode).has_value()) {
+    GTEST_SKIP() << "the family has no such mode";
+  }
+  ASSERT_NO_FATAL_FAILURE(connect(kNetworkMode));
+  plug(Car{.MaxCurrent = 16});
+  applyTarget(Phases{10, 11, 12.5});
+  EXPECT_EQ(modelLimit(), (Phases{10, 11, 12.5}));
+  EXPECT_EQ(drawn(poll()), 30);  // the smallest limit on every phase
+
+  plug(Car{.MaxCurrent = 16, .ThreePhase = false});
+  applyTarget(Phases{12.5, 10, 11});
+  EXPECT_EQ(modelLimit(), (Phases{12.5, 10, 11}));
+  EXPECT_EQ(drawn(poll()), 12.5);  // the limit on L1 alone
+
+  ASSERT_NO_FATAL_FAILURE(connect());
+  limit(15);
+  EXPECT_EQ(modelLimit(), (Phases{15, 15, 15}));
 }
 
 std::vector<uint16_t> float32(double value) {
@@ -293,6 +393,47 @@
   }
 }
 
+// A meter counts what it last saw the car draw: a change counts only from
+// the update that sees it.
+TEST(ChargerMeter, CountsTheDrawItLastSawOnEachPhase) {
+  Charger charger{.Id = "c1", .Parent = "grid", .Wiring = {1, 2, 3}, .Limit = {10, 10, 10}};
+  charger.PluggedIn = Car{.MaxCurrent = 16};
+  EnergyCounter counter;
+  counter.Update(charger, 100);
+  EXPECT_EQ(counter.Total(), 0);
+
+  charger.Limit = {16, 16, 16};
+  counter.Update(charger, 100 + 1800);  // half an hour at 10 A
+  EXPECT_NEAR(counter.Total(), 3450, 0.01);
+
+  charger.PluggedIn = Car{.MaxCurrent = 16, .ThreePhase = false};
+  counter.Update(charger, 100 + 3600);  // half an hour at 16 A
+  charger.PluggedIn.reset();
+  counter.Update(charger, 100 + 7200);   // an hour at 16 A on L1
+  counter.Update(charger, 100 + 10800);  // an hour without a car
+  EXPECT_NEAR(counter.WattHours[0], 6670, 0.01);
+  EXPECT_NEAR(counter.WattHours[1], 2990, 0.01);
+  EXPECT_NEAR(counter.WattHours[2], 2990, 0.01);
+}
+
+TEST(ChargerParams, AreRefusedForAModeOrAPortTheTypeDoesNotHave) {
+  int networkMasters = 0;
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.Type);
+    const std::optional<uint16_t> fixed = ChargerFixedPort(family.Type);
+    const uint16_t port = fixed.value_or(1502);
+    EXPECT_TRUE(ChargerDriverParams(family.Type, "127.0.0.1", port).has_value());
+    EXPECT_FALSE(ChargerDriverParams(family.Type, "127.0.0.1", port, "NO_SUCH_MODE").has_value());
+    if (fixed) {
+      const auto other = static_cast<uint16_t>(port + 1);
+      EXPECT_FALSE(ChargerDriverParams(family.Type, "127.0.0.1", other).has_value());
+    }
+    if (ChargerDriverParams(family.Type, "127.0.0.1", port, kNetworkMode).has_value()) ++networkMasters;
+  }
+  // Otherwise the test of that mode would skip every family.
+  EXPECT_EQ(networkMasters, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, ChargerFamily, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<Family>& info) { return info.param.Type; });
 
